Laying out a save does bookkeeping that its result does not need. After a load with no failed save, the rest stage still goes through the whole write log to settle unfinished bytes, although there are none. The typed team name is compared with the loaded one even when team-name change is off, and the list of places grows step by step although its length is known early. A save builds that list twice. Please make these steps cost only what their answer requires. Writes, their order, the decisions and the listed places must stay exactly as they are.

The clearest waste is in `Stages::rest`. Once `roster` succeeds, it copies `team.unfinished` into `left`, calls `left.finish` for every entry of `rom.writes()`, and then asks `left.before()` for the runs to write back. `UnfinishedWrites` holds something only after a save that failed and could not put its bytes back. In an ordinary save it is empty, so the whole loop subtracts ranges from nothing. The log probably has dozens of entries by then, because the palettes and line slots are written in small pieces.

`decide` has a smaller case of the same kind. It computes `teamNameEdited` through `showsTeamNameBytes` before it looks at `input.teamNameChangeOn`, `fitsTeamNameBlock(names)`, `team.teamNamesWritten` or `half.teamNames`. Any of these can settle the decision alone, and they are bool tests or a size comparison, whereas `showsTeamNameBytes` has to go through the text. In `places`, the vector starts with the two palette ranges and then grows by `push_back`, so it usually reallocates along the way. The save pipeline calls `places` once to reserve room and once to check the image, so that cost is paid twice.

For `rest`, I move the settling and writing back into a file-local helper, `putBackUnfinished`, and call it only when `team.unfinished` is not empty. The helper takes its `UnfinishedWrites` by value, because it consumes the set while the team's state is const, so the copy is made only when there is something to settle. Inside the loop it returns true as soon as `left` is empty. The remaining log entries cannot change an empty set, and there are no runs to write.

I consider filtering the log first, for example by calling `left.within` before each `finish`. That asks a range question just before another one over the same range, and probably saves nothing over `finish` itself. Leaving on an empty set is simpler and covers the case that matters. Remembering the result of `places` between its two calls would need state in `Stages`, which is a plain struct of references and decisions, so I prefer to make each call cheaper.

Take a team without unfinished bytes and a log of 60 writes. The present `rest` calls `finish` 60 times and `before` once, writes nothing and returns true. The new one returns true right after `roster`, with no copy and no `finish`. If instead a single unfinished byte lies under the first logged write, the present code still makes all 60 `finish` calls, while the new code stops after the first. If no logged write covers that byte, both go through the whole log and then write the earlier value back.

In `decide`, I put the name comparison last in the same `||` group. With `teamNameChangeOn` false and the text "Redwood", `writesTeamNames` is false today after a full comparison, and it is false afterwards without one. Reordering is safe only if `showsTeamNameBytes` has no side effects. It takes a view and a const vector and returns a bool, so that is very probably the case, but I check it. In `places`, I fetch the unfinished runs first, and only when the save is within budget and there are any. I then reserve five fixed entries plus the number of runs. Five covers the two palettes, the team names, the abbreviation and the line table with its records. A save that lists all five with no runs goes from an initial two-element vector that has to grow to one allocation.

Failure behaviour needs care. A failed `roster` must still make `rest` return false before anything is put back, and the `&&` keeps that. A failed write in the helper returns false at once, as the loop does today. When the save is over budget, `places` still returns before the abbreviation entry, and it does not fetch the runs at all.

Tests should pin results, not speed. For `rest`, I want the exact sequence of logged writes in three situations: nothing unfinished, unfinished bytes fully covered by the save, and bytes only partly covered. For `places`, the entries and their order should match with and without unfinished runs, and over budget. For `decide`, an unedited name with `teamNamesWritten` or `half.teamNames` set must still give `writesTeamNames` when the change is on and the block fits.

@@ -7,6 +7,26 @@
 #include "save/text_encoding.h"
 
 namespace quarven::save {
+
+namespace {
+
+// The places a save may write besides unfinished bytes: two palettes, the team names, the
+// abbreviation, and the line table with the records behind it.
+constexpr std::size_t kFixedPlaces = 5;
+
+// Gives the unfinished bytes that no write in the log covers what they held before the failed
+// saves. Stops going through the log once nothing is left to put back.
+bool putBackUnfinished(WriteLog& rom, UnfinishedWrites left) {
+  for (const LoggedWrite& write : rom.writes()) {
+    left.finish(write.offset, write.bytes.size());
+    if (left.empty()) return true;
+  }
+  for (const ByteRun& run : left.before())
+    if (!rom.write(run.offset, run.bytes)) return false;
+  return true;
+}
+
+}  // namespace
 
 HalfWritten halfWritten(const SelectedTeam& team) {
   const UnfinishedWrites& u = team.unfinished;
@@ -28,9 +48,10 @@
   Decisions d;
   // Names are laid out again only for a new name: a block that another tool laid out otherwise
   // (filler, pointer high bytes, names out of place) stays as it is while the name is as loaded.
-  const bool teamNameEdited = !showsTeamNameBytes(input.teamNameText, team.teamnameLoaded);
+  // The name is compared last, as that goes through the text: the other conditions often settle it.
   d.writesTeamNames = input.teamNameChangeOn && fitsTeamNameBlock(names) &&
-                      (teamNameEdited || team.teamNamesWritten || half.teamNames);
+                      (team.teamNamesWritten || half.teamNames ||
+                       !showsTeamNameBytes(input.teamNameText, team.teamnameLoaded));
   // An unedited roster stays as it is: rewriting it would put what the window cannot show (a length
   // word's high byte, an odd record length, a missing end marker) into the normal form.
   d.writesRoster = plan.rosterEdited || team.rosterWritten || half.records;
@@ -56,17 +77,17 @@
 }
 
 bool Stages::rest(WriteLog& rom) const {
-  if (!roster(rom)) return false;
-  UnfinishedWrites left = team.unfinished;
-  for (const LoggedWrite& write : rom.writes()) left.finish(write.offset, write.bytes.size());
-  for (const ByteRun& run : left.before())
-    if (!rom.write(run.offset, run.bytes)) return false;
-  return true;
+  // Without a failed save before it, a save has nothing to put back and leaves the log alone.
+  return roster(rom) && (team.unfinished.empty() || putBackUnfinished(rom, team.unfinished));
 }
 
 std::vector<Place> Stages::places() const {
-  std::vector<Place> places = {{team.homecoloraddress, layout::kPaletteSize},
-                               {team.awaycoloraddress, layout::kPaletteSize}};
+  std::vector<ByteRun> unfinished;
+  if (decided.withinBudget && !team.unfinished.empty()) unfinished = team.unfinished.before();
+  std::vector<Place> places;
+  places.reserve(kFixedPlaces + unfinished.size());
+  places.push_back({team.homecoloraddress, layout::kPaletteSize});
+  places.push_back({team.awaycoloraddress, layout::kPaletteSize});
   if (decided.writesTeamNames)
     places.push_back({layout::kTeamNamePointerOffset, layout::kTeamNamePlacesSize});
   if (!decided.withinBudget) return places;
@@ -74,7 +95,7 @@
   const std::uint64_t records =
       decided.writesRoster ? static_cast<std::uint64_t>(playerRecordBytes(plan.players)) + 2 : 0;
   places.push_back({layout::lineTable(team.firstRecord()), layout::kLineTableSize + records});
-  for (const ByteRun& run : team.unfinished.before()) places.push_back({run.offset, run.bytes.size()});
+  for (const ByteRun& run : unfinished) places.push_back({run.offset, run.bytes.size()});
   return places;
 }
 
